TQelCharSetGraphic::Draw is harder to change safely than it should be. The size of a character block and the number of blocks per row appear as bare numbers, although the sheet and cell sizes already have names. The terrain modes are counted in one line and turned into row counts in another, in a form that does not match the documented 11 and 16 faded rows. The blit is also written out twice. Please restructure the method so that the sheet layout and the terrain fading are each stated once. What gets drawn, and the opacity left on the sheet, must stay exactly as they are.

Draw does three jobs in one body: it locates a cell in the sheet, it decides how many rows of that cell stay at full opacity, and it blits one or two bands. The results are right, so this is not a bug fix. The weakness is that the rules behind those jobs are buried in the arithmetic. A new terrain mode or a different sheet layout would mean finding several numbers that depend on each other without saying so.

The layout numbers are the first case. The left edge is computed with 72 and 4, and the top edge with 128 and 4. The number 72 is three cells of width 24, and 128 is four cells of height 32. The two 4s in `Character % 4` and `Character / 4` are the sheet width of 288 divided by 72. The class already has `kCellWidth`, `kCellHeight`, `kSheetWidth` and `kSheetHeight`, so I can derive the block constants from them instead of repeating the products. Two `static_assert` lines then make the compiler check that whole blocks fill the sheet in both directions.

The terrain modes are the second case. The guard rejects `Mode > 3`, and further down a nested conditional maps modes 0, 1 and 2 to 32, 21 and 16 solid rows, with everything else giving 0. The guard and the conditional have to agree, but nothing ties them together. The header also describes the modes the other way round, as the bottom 11 rows or the bottom 16 rows at half opacity, so a reader has to subtract 21 from 32 to see that the code matches it.

I therefore want one table, indexed by mode, that holds the number of faded rows: 0, 11, 16 and the full cell height. The guard takes its upper limit from the size of that table, and the solid rows are the cell height minus the entry. I prefer faded rows to solid rows because that is how the header states the contract. An enum for the modes would read well too, but `Mode` is an `int` parameter of a public method, and an enum would not remove the need for a row count per mode.

The third case is the pair of blits. Both branches set `sheet.FOpacity` and call `Board.Draw` with the same left edge and width, and they differ only in the first row, the row count and the opacity. The first row has to be added to the destination and to the source rectangle alike, and today only the second branch shows that. A small helper that draws a run of rows of a cell states this relation once. It returns early when the run is empty, which replaces the two conditions around the present calls.

These helpers belong in an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the class header, and no caller has any use for them. I place the two functions directly before Draw, because Draw is their user, and the constants at the top of the file. The tone handling in the middle of Draw stays as it is, since it is a self-contained check and call and has nothing to do with layout or terrain.

Take character 5, direction 2, frame 3, mode 1, at X 100 and Y 80 with transparency level 0. Today frame 3 becomes 1, so left is 72 + 24 = 96 and top is 128 + 64 = 192. The first blit goes to (88, 48) with 21 rows from source row 192 at opacity 255. The second goes to (88, 69) with 11 rows from source row 213 at opacity 127. With the new lines the cell rectangle starts at (96, 192), the table gives 11 faded rows, and 32 minus 11 gives 21 solid ones, so both blits receive the same arguments in the same order.

Now take mode 3 at transparency level 7. `full` is 255 - 210 = 45 and `half` is 22. Today the solid branch is skipped and a single blit draws all 32 rows at opacity 22. In the new form the first helper call gets 0 rows and returns before it touches the sheet, and the second draws 32 rows from row 0 at opacity 22. Mode 4 returns before anything happens in both versions, because the table has four entries.

One detail deserves care: the opacity that remains on the sheet after Draw. The existing tests read `FOpacity` back from a cached sheet and expect 22 in one place and 0 in another, probably after a Draw with a faded band. The helper must therefore assign the opacity only when it really draws, and the solid band must come before the faded one. Setting the opacity for an empty band would leave half opacity on the sheet after mode 0, where `full` remains today. I add a short comment at the second call, because the order looks arbitrary otherwise.

Characters or directions outside the sheet keep their present treatment. The remainder and the division work on the same `int` values, so the source rectangle comes out the same, and any clipping is still left to the board. I do not add a range check here, since that would be a change in behaviour that belongs to a separate decision.

Tests should pin the equivalence rather than the structure. Useful cases are one draw per mode from 0 to 3 with a check of the board rows on both sides of the boundary, a draw with frame 3 compared with frame 1, and a mode of 4 or -1 that leaves the board untouched. The value of `FOpacity` after mode 0 and after mode 1 is also worth a check, because that is the easiest thing to break in this restructuring.

@@ -8,9 +8,24 @@
 #include "data/GR_CharSet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/ResourceFile.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// A sheet is a grid of character blocks, each three walking frames wide and four directions high.
+constexpr int kBlockWidth = 3 * TQelCharSetGraphic::kCellWidth;
+constexpr int kBlockHeight = 4 * TQelCharSetGraphic::kCellHeight;
+constexpr int kBlocksPerRow = TQelCharSetGraphic::kSheetWidth / kBlockWidth;
+static_assert(TQelCharSetGraphic::kSheetWidth % kBlockWidth == 0);
+static_assert(TQelCharSetGraphic::kSheetHeight % kBlockHeight == 0);
+
+// For each terrain mode, how many rows at the bottom of the cell are drawn at half opacity.
+constexpr std::array<int, 4> kFadedRows{0, 11, 16, TQelCharSetGraphic::kCellHeight};
+
+}  // namespace
 
 void TQelCharSetGraphic::Clear() {
   FEntries.clear();
@@ -65,15 +80,36 @@
   return *FEntries.at(static_cast<size_t>(Index)).Sheet;
 }
 
+namespace {
+
+// The place of one pose in the sheet. Frame 3 repeats the middle pose 1.
+TRect CellBounds(int Character, int Direction, int Frame) {
+  if (Frame == 3) Frame = 1;
+  // Character 5 in direction row 2 on frame 3 starts at (96, 192).
+  const int left =
+      kBlockWidth * (Character % kBlocksPerRow) + TQelCharSetGraphic::kCellWidth * Frame;
+  const int top =
+      kBlockHeight * (Character / kBlocksPerRow) + TQelCharSetGraphic::kCellHeight * Direction;
+  return Bounds(left, top, TQelCharSetGraphic::kCellWidth, TQelCharSetGraphic::kCellHeight);
+}
+
+// Draws Rows rows of the cell, beginning with its row First, for a cell whose top left corner is
+// at (X, Y) on the board. Without rows to draw the sheet's opacity is left alone.
+void DrawCellRows(TCaldraBoard& Board, int X, int Y, TCaldraSheet& Sheet, const TRect& Cell,
+                  int First, int Rows, int Opacity) {
+  if (Rows <= 0) return;
+  Sheet.FOpacity = Opacity;
+  Board.Draw(X, Y + First, Sheet, Bounds(Cell.Left, Cell.Top + First, Cell.Width(), Rows));
+}
+
+}  // namespace
+
 void TQelCharSetGraphic::Draw(TCaldraBoard& Board, int X, int Y, int Index, int Character,
                               int Direction, int Frame, int Mode) {
-  if (Index < 0 || Index >= Count() || Mode < 0 || Mode > 3) return;
+  if (Index < 0 || Index >= Count()) return;
+  if (Mode < 0 || Mode >= static_cast<int>(kFadedRows.size())) return;
   TCaldraSheet& sheet = GetSheet(Index);
-  if (Frame == 3) Frame = 1;
-  // Character 5 in direction row 2 on frame 3, which repeats the middle pose 1, starts at (96,
-  // 192).
-  const int left = 72 * (Character % 4) + kCellWidth * Frame;
-  const int top = 128 * (Character / 4) + kCellHeight * Direction;
+  const TRect cell = CellBounds(Character, Direction, Frame);
   sheet.FTransparent = FTransparent != 0;
   const int saturation = FGrey ? 0 : 100;
   TCaldraColorControl& control = *sheet.FColorControl1;
@@ -83,16 +119,11 @@
   // A level beyond the usual 0..7 must not turn into a negative opacity.
   const int full = std::clamp(255 - 30 * FTransparencyLevel, 0, 255);
   const int half = full / 2;
-  // Rows of the cell drawn at full opacity; the rest at half.
-  const int solidRows = Mode == 0 ? kCellHeight : Mode == 1 ? 21 : Mode == 2 ? 16 : 0;
+  const int fadedRows = kFadedRows[Mode];
+  const int solidRows = kCellHeight - fadedRows;
   const int x = X - kCellWidth / 2;
-  if (solidRows > 0) {
-    sheet.FOpacity = full;
-    Board.Draw(x, Y - kCellHeight, sheet, Bounds(left, top, kCellWidth, solidRows));
-  }
-  if (solidRows < kCellHeight) {
-    sheet.FOpacity = half;
-    Board.Draw(x, Y - kCellHeight + solidRows, sheet,
-               Bounds(left, top + solidRows, kCellWidth, kCellHeight - solidRows));
-  }
+  const int y = Y - kCellHeight;
+  DrawCellRows(Board, x, y, sheet, cell, 0, solidRows, full);
+  // The faded rows come last: the sheet keeps the opacity of the last rows drawn.
+  DrawCellRows(Board, x, y, sheet, cell, solidRows, fadedRows, half);
 }
